When categories are distributed over branches, the category list shows each category's branch number but not its name, so users must select categories one by one to recall what a branch is called. Show the branch's name beside its number, with reasonable room for it, and keep it current while the name is typed.

DrawCategory paints each row in two columns, and the right one receives only DecomposeBranchText(branch), which is the number. The names are already held in branchNames, with the name of branch b at b - 1, but the row ignores them. OnBranchName stores the typed text there and does nothing further, which is enough as long as no row depends on a name.

I append the name to the number when branch has a non-empty entry in branchNames. The right column is a quarter of the row, which is tight for a number and a name, so I split the row in half as soon as any branch is named. I decide this from the whole of branchNames and not from the row's own branch, because otherwise the columns would start at different positions from row to row. With no name entered, the split stays at three quarters.

Take a row from 0 to 200 whose category is in branch 2, named "Jeunes". Today the split is at 150 and the right column reads "2". With the change the split is at 100 and the column reads "2 Jeunes". If branch 3 has no name, its rows still read "3", but they share the split at 100. A row with branch 0 fails the lower bound and keeps its present text. A long name is probably clipped at the row's edge by DrawText.

The list also has to be repainted when only a name changes. Calling RefreshBranchCombo from OnBranchName would rewrite the field being typed in, which the existing comment rules out, so I only invalidate the list there. RefreshBranchCombo needs the same call, because RefreshBranches can drop a name while a row ends up with the same number, and I do not want to rely on the row rewrite to repaint it. DrawCategory fills the whole row itself, so erasing is unnecessary. A test should pin down the text and split for a named branch, an unnamed one beside it, and a list without names, and check that typing a name invalidates the list.

@@ -214,16 +214,23 @@
     if (k > 0 && variable && k <= variable->GetModalityCount())
         label = DecomposeCut(variable->GetModalities().GetAt(k - 1), DecomposeListCut);
     // The label gets three quarters of the width and the branch the rest: a row from 0 to 200 is
-    // split at 150.
-    const int split = r.left + (r.right - r.left) * 3 / 4;
+    // split at 150. Once any branch has a name, every row is split in the middle, which gives the
+    // names room and keeps the columns aligned.
+    bool named = false;
+    for (int i = 0; i < branchNames.GetCount(); ++i)
+        named = named || !branchNames.GetAt(i).IsEmpty();
+    const int split = r.left + (r.right - r.left) * (named ? 2 : 3) / 4;
     const unsigned format = platform::DT_LEFT | platform::DT_SINGLELINE | platform::DT_VCENTER | platform::DT_NOPREFIX;
     platform::Rect left{r.left + 2, r.top, split, r.bottom};
     (void)dc.DrawText(label.GetText(), left, format);
     // A row can be painted while branches is shorter than the list, and then counts as having no
     // branch.
     const int branch = k < static_cast<int>(branches.size()) ? branches[static_cast<std::size_t>(k)] : 0;
+    String branchText = DecomposeBranchText(branch);
+    if (branch >= 1 && branch <= branchNames.GetCount() && !branchNames.GetAt(branch - 1).IsEmpty())
+        branchText = branchText + " " + branchNames.GetAt(branch - 1);
     platform::Rect right{split, r.top, r.right, r.bottom};
-    (void)dc.DrawText(DecomposeBranchText(branch).GetText(), right, format);
+    (void)dc.DrawText(branchText.GetText(), right, format);
 }
 
 void SheetDecomposeDialog::OnSplitKind()
@@ -368,6 +375,8 @@
     // result.
     const int highest = RefreshBranches(branches, branchNames);
     ShowCategoryTexts();
+    // The rows also show the names, which can change while the numbers stay.
+    InvalidateItem(CategoriesId, false);
     Strings items;
     // Offers one number beyond the highest so that a new branch can be opened, then the entry for
     // no branch. With 2 as the highest the items are 1, 2, 3 and none.
@@ -427,7 +436,10 @@
     // The name is changed in place without a refresh, so the field being typed in is not written
     // again.
     if (b >= 1 && b <= branchNames.GetCount())
+    {
         *branchNames[b - 1] = GetItemText(BranchNameId);
+        InvalidateItem(CategoriesId, false);
+    }
 }
 
 void SheetDecomposeDialog::FillProfiles(int select)
